The direct test of QtColourScheme gives every palette entry the same colour. It would therefore still pass if Current or Apply mixed up two roles, or the active, inactive and disabled groups. It also does not check that a palette obtained from Current comes back exactly, brush patterns included, after a different one has been applied. In addition, the palette tests change application-wide colours and can leave them changed for later tests in the process. Please cover both cases, and have each palette test leave the application and tooltip palettes as it found them.

The direct test takes a WindowPalette from scheme.Current(), writes 0x00336699 into every entry, applies it and expects Current to return the same value. That proves that colours reach Qt and that the byte order is right, because QPalette::Text must read as QColor(0x99, 0x66, 0x33). It says little about which entry goes to which role. When all entries are equal, any permutation of them is equal too, so a mix-up cannot be seen.

A concrete case shows the gap. Suppose Current returned the first two entries in swapped order. Today both hold 0x00336699, so the vector compares equal and the test passes. If the entries start at 0x00102030 and grow by 0x00010203, the first is 0x00102030 and the second is 0x00112233. The same swap then yields a vector that starts with 0x00112233, and the comparison with p fails, as it should.

I choose a running sum because it gives each entry its own value without needing to know how many entries there are or in what order they come. WindowPalette promises one colour per role in the platform's own order, and a test should not fix that order. The sum also changes red, green and blue at each step. It stays inside the low 24 bits for more than two hundred entries, well above what the roles of a QPalette in three groups can need, so the unused high byte stays zero.

A round trip alone could still hide a fault in which the groups are collapsed on the Qt side, so I also look at the QPalette itself. With distinct entries, Window in the active group must differ from Window in the inactive and disabled groups, and from WindowText in the active group. This relies on the scheme mapping its roles separately in all three groups, which is what its interface says of Current. The round trip cannot reveal two roles exchanged consistently in both Current and Apply. That is a question of meaning, and the night palette test is the place that checks colours by role name.

The second gap is restoration. QtColourScheme keeps the palettes handed out by Current so that they can be put back as they were, but the direct test only goes from a current palette to an unknown one and stops there. I want the way back as well: take the day palette, apply the uniform colour, apply the day palette again, and compare the application palette, its resolve mask and the tooltip palette with what was there at the start.

For that check a plain colour would be too weak. A WindowPalette carries only colours, so a scheme that rebuilt the day palette role by role would still produce the right Window colour. I therefore give Window a QBrush with QColor(10, 20, 30) and Qt::Dense4Pattern. As an entry it is just 0x001E140A, and rebuilding from that number would give a solid brush, which QPalette's comparison treats as different. Only putting the saved QPalette back passes. The resolve mask needs its own expectation, since palette equality ignores it. I also assert that the palette really differs from the start after the unknown one is applied, otherwise the restoration could pass without having done anything.

The third problem is shared state. The comment above the tests already says that the application-wide palette is shared with other tests in the process, yet the direct test ends right after its last expectation with 0x00336699 still applied. The first test builds a custom palette with its own Window colour, and nothing around its start remembers the palette it found. More tests in this style would add to that leakage, and results could come to depend on the order in which they run.

I could put the old palettes back by hand at the end of each test, but an ASSERT that fails returns early and would skip that step. A small object whose destructor restores the palettes works on that path too. It has to be created after EnsureApplication, because it reads QApplication::palette() and QToolTip::palette(), and before the QtColourScheme, so that it is destroyed after the scheme and has the last word whatever the scheme's own destructor does. It covers the two palettes only; the style sheet is not something the direct tests set themselves.

Nothing in the existing expectations has to change. The direct test will start from the palette the process had before the first test instead of the custom one, which is harmless because it overwrites every entry anyway. The comment that speaks of two tests needs to cover the others, and the uniform-colour test should say what it does not prove, so that nobody later removes the distinct-colour test as a duplicate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 
@@ -13,13 +14,28 @@
 namespace nocta::testing {
 namespace {
 
+// Puts the application's and the tooltips' palettes back when a test ends, also after a failed
+// ASSERT. Create it after EnsureApplication and before the scheme, so that it is destroyed last.
+class PaletteGuard {
+public:
+    ~PaletteGuard() {
+        QApplication::setPalette(application_);
+        QToolTip::setPalette(toolTip_);
+    }
+
+private:
+    const QPalette application_ = QApplication::palette();
+    const QPalette toolTip_ = QToolTip::palette();
+};
+
 // Switches a real QApplication to the night palette and back through QtColourScheme, and checks
 // colours role by role. The first test goes through the app's own calls, which save the desktop
-// colours, fill the night palette and toggle; the second drives the scheme directly with Current
-// and Apply. Both change the application-wide palette, which is state shared with other tests in
-// the process.
+// colours, fill the night palette and toggle; the others drive the scheme directly with Current
+// and Apply. All of them change the application-wide palette, which is state shared with other
+// tests in the process, so each holds a PaletteGuard.
 TEST(QtNightPalette, MapsTheTableByMeaningAndRestoresTheStartPaletteExactly) {
     EnsureApplication();
+    PaletteGuard guard;
     // Colours that no style would choose by itself, so a restore that fell back to the style's
     // standard palette would fail below.
     QPalette custom = QApplication::palette();
@@ -70,6 +86,7 @@
 
 TEST(QtNightPalette, ColoursOfAnUnknownPaletteAreAppliedRoleByRole) {
     EnsureApplication();
+    PaletteGuard guard;
     QtColourScheme scheme;
     WindowPalette p = scheme.Current();
     ASSERT_FALSE(p.colours.empty());
@@ -78,7 +95,50 @@
     scheme.Apply(p);
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
     // What was applied reads back unchanged, so Current and Apply are inverse for this palette.
+    // One colour for all entries cannot show a mix-up between them; the next test does.
     EXPECT_EQ(scheme.Current(), p);
+}
+
+TEST(QtNightPalette, DistinctColoursStayInTheirOwnRolesAndGroups) {
+    EnsureApplication();
+    PaletteGuard guard;
+    QtColourScheme scheme;
+    WindowPalette p = scheme.Current();
+    ASSERT_FALSE(p.colours.empty());
+    uint32_t next = 0x00102030;
+    for (auto& c : p.colours) {
+        c = next;
+        next += 0x00010203;  // another red, green and blue for each entry
+    }
+    scheme.Apply(p);
+    EXPECT_EQ(scheme.Current(), p);
+    const QPalette applied = QApplication::palette();
+    const QColor window = applied.color(QPalette::Active, QPalette::Window);
+    EXPECT_NE(applied.color(QPalette::Inactive, QPalette::Window), window);
+    EXPECT_NE(applied.color(QPalette::Disabled, QPalette::Window), window);
+    EXPECT_NE(applied.color(QPalette::Active, QPalette::WindowText), window);
+}
+
+TEST(QtNightPalette, APaletteFromCurrentComesBackExactlyAfterAnUnknownOne) {
+    EnsureApplication();
+    PaletteGuard guard;
+    // A WindowPalette holds no brush patterns, so a restore from its colours alone would fail below.
+    QPalette custom = QApplication::palette();
+    custom.setBrush(QPalette::Window, QBrush(QColor(10, 20, 30), Qt::Dense4Pattern));
+    QApplication::setPalette(custom);
+    const QPalette start = QApplication::palette();
+    const QPalette startTip = QToolTip::palette();
+
+    QtColourScheme scheme;
+    const WindowPalette day = scheme.Current();
+    WindowPalette other = day;
+    for (auto& c : other.colours) c = 0x00336699;
+    scheme.Apply(other);
+    ASSERT_NE(QApplication::palette(), start);
+    scheme.Apply(day);
+    EXPECT_EQ(QApplication::palette(), start);
+    EXPECT_EQ(QApplication::palette().resolveMask(), start.resolveMask());
+    EXPECT_EQ(QToolTip::palette(), startTip);
 }
 
 }  // namespace
